Several stand-in backend tests can pass for the wrong reason. The tenant-scoping test reads a table holding one row, so a read that ignored the owner would look correct. The refusal of a foreign token is never compared with a request that the same tenant accepts, and it is tried in one direction only. The 401 expected from the fault rule could also be an ordinary refusal, and the log check looks at that one status alone. Make these checks fail when scoping, the fault rule or the logged statuses go wrong, because client tests rely on all three.

The scoping test creates alice in tenant a, inserts one board for her by SQL, signs her in and expects exactly that board back. The comment says the read depends on her token matching the row's owner, but the data does not prove it. The test puts only b1 into a's boards table, so a backend that returned every row in the tenant would produce the same list as one that filters by owner.

A second owner in the same tenant settles this. I create carol in a and insert b2 with her id. With a read that ignores the owner, alice's request now returns both b1 and b2, and the existing comparison with the single b1 object fails. With a correct read, alice still gets [{"id":"b1","name":"One"}]. I also send the same request with carol's token and expect only b2. Without that request, a backend that always returned the first row would still pass.

The cross-tenant check has a similar gap. It sends alice's token to b with b's key, expects 401, and says in a comment that the refusal can only be due to the token. Yet nothing in this test shows b accepting any request for boards. If b answered 401 to everybody, for example because its key were not recognised, the check would still pass. The comment holds only if the same URL and key succeed with a token that belongs to b.

So I create bob in b and send that request with his token first. It should give 200 and an empty array. The array is empty because both boards are inserted in a, and because creating a user probably adds no board: alice's exact one-row result already relies on that. The request with alice's token then differs from bob's in the token alone, which makes the comment true. I also send bob's token to a, which has just answered alice and carol, and expect 401 there. The failure message speaks of tenants in general, so one direction is thin evidence for it.

In the fault test, the rule replies to the second matching GET with status 401 and the body {"message":"no"}, but the test looks only at the status. A 401 is also what the stand-in gives for a token it refuses, as the scoping test expects. If the rule never acted and the second request were refused for some other reason, the present line would accept it. Keeping the result and comparing its body as well tells the two apart, since an ordinary refusal is unlikely to carry that text. I compare parsed JSON and not raw text, because whitespace is not the point here. Changing the rule's status to something unusual would also separate the cases, but a 401 is the reply client tests are likely to want, so I keep it and check the body.

The log assertion has the same weakness on a smaller scale. It reads log[1] and expects 401, which would also hold if the log recorded 401 for every entry. The three requests are sent one after another and are answered with 200, 401 and 200, so I expect those values in log[0], log[1] and log[2]. A log that shifted its entries or repeated one status would then fail.

I leave the status of the fourth entry, the held request, unchecked. Whether its status is stored before the client receives the reply is something I would still have to check in the stand-in, and a check that depends on timing would be worse than none. The existing size check still covers that entry's presence.

Everything needed already exists: create_user returns a user with a first session, so carol and bob need no password sign-in, and no new include is required. The existing expectations all stay. For the new reads that should succeed I attach the response body to the status checks, so that a failure shows what the backend said. The email addresses differ between users, so the test does not depend on whether two tenants may register the same one.

@@ -29,9 +29,12 @@
     auto a = StandIn::get().new_tenant();
     auto b = StandIn::get().new_tenant();
     auto alice = a.create_user("alice@example.test", "password-1", true, "Alice");
-    // The row is inserted directly by SQL, with alice's id bound to $1, so the later read depends
-    // on her token matching the row's owner.
+    auto carol = a.create_user("carol@example.test");
+    // The rows are inserted directly by SQL, each with its owner's id bound to $1, so the later
+    // reads depend on the token matching the row's owner. Two owners are needed: with alice's row
+    // alone, a read that ignored the owner would give the same list.
     a.sql("insert into boards (id, user_id, name) values ('b1', $1, 'One')", json::array({alice.id}));
+    a.sql("insert into boards (id, user_id, name) values ('b2', $1, 'Two')", json::array({carol.id}));
 
     auto h = api_headers(a);
     h.emplace_back("Content-Type", "application/json");
@@ -45,9 +48,26 @@
     auto rows = http_request("GET", a.url() + "/rest/v1/boards?select=id,name", api_headers(a, token));
     EXPECT_EQ(rows.status, 200);
     EXPECT_EQ(rows.json(), json::parse(R"([{"id":"b1","name":"One"}])"));
-    // The request carries b's own key, so the refusal can only be due to the token from a.
+    // The same request with carol's token gives her row and not alice's.
+    auto carols = http_request("GET", a.url() + "/rest/v1/boards?select=id,name",
+                               api_headers(a, carol.access_token));
+    EXPECT_EQ(carols.status, 200) << carols.body;
+    EXPECT_EQ(carols.json(), json::parse(R"([{"id":"b2","name":"Two"}])"));
+
+    // b answers a user of its own, with an empty list because both rows are in a.
+    auto bob = b.create_user("bob@example.test");
+    auto own = http_request("GET", b.url() + "/rest/v1/boards?select=id",
+                            api_headers(b, bob.access_token));
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.json(), json::array());
+    // This request differs from bob's in the token alone, b's own key included, so the refusal can
+    // only be due to the token from a.
     auto other = http_request("GET", b.url() + "/rest/v1/boards?select=id", api_headers(b, token));
     EXPECT_EQ(other.status, 401) << "a token of one tenant is refused by another";
+    // The other way round, a refuses bob's token, though it has answered alice and carol.
+    auto reverse = http_request("GET", a.url() + "/rest/v1/boards?select=id",
+                                api_headers(a, bob.access_token));
+    EXPECT_EQ(reverse.status, 401) << "the refusal holds in both directions";
 }
 
 TEST(DevBackend, FaultRulesHoldsAndTheRequestLog) {
@@ -59,7 +79,10 @@
                 {{"type", "reply"}, {"status", 401}, {"body", R"({"message":"no"})"}});
     auto url = t.url() + "/rest/v1/boards?select=id";
     EXPECT_EQ(http_request("GET", url, api_headers(t, u.access_token)).status, 200);
-    EXPECT_EQ(http_request("GET", url, api_headers(t, u.access_token)).status, 401);
+    // A refused token gives a 401 too, so the body has to show that this one comes from the rule.
+    auto faulted = http_request("GET", url, api_headers(t, u.access_token));
+    EXPECT_EQ(faulted.status, 401) << faulted.body;
+    EXPECT_EQ(faulted.json(), json::parse(R"({"message":"no"})"));
     EXPECT_EQ(http_request("GET", url, api_headers(t, u.access_token)).status, 200) << "the rule is spent";
 
     // With no nth, this rule catches the next request to the path. That request needs a thread of
@@ -83,5 +106,9 @@
                              [](const json& kv) { return kv[0] == "Authorization"; });
     ASSERT_NE(auth, log[0]["headers"].end());
     EXPECT_EQ((*auth)[1].get<std::string>().find(u.access_token), std::string::npos) << "no token in the log";
+    // The requests on either side of the faulted one are logged with their own status, so the 401
+    // belongs to that entry and not to the log as a whole.
+    EXPECT_EQ(log[0]["status"], 200);
     EXPECT_EQ(log[1]["status"], 401);
+    EXPECT_EQ(log[2]["status"], 200);
 }
